CountRecords and GotoRecNo each contain their own copy of the code that switches LiveWindowParanoic on for a query and puts the earlier setting back afterwards. In CountRecords that code is also mixed up with closing the query again. The handling of the option should exist once, so that the two functions cannot drift apart. Results, the restored setting and the query's open or closed state stay as they are.

CountRecords and GotoRecNo both need LiveWindowParanoic set to true while they work. Each one reads the present setting into a local named paranoic, sets the option to true, and builds a ScopeExit that writes the old value back. These three steps are the same in both functions. CountRecords additionally puts a second duty into the same lambda: it closes the query if it was not open on entry. A reader therefore has to separate two unrelated restorations, and a later correction to the option handling has to be made twice.

I move the option handling into one helper in the anonymous namespace, ScopedLiveWindowParanoic, which sets the option and returns the ScopeExit guard. The file already uses ScopeExit for this purpose, so a small class with its own destructor would only repeat what ScopeExit offers. I also considered a helper that takes the work as a callable, but then the return value of CountRecords would have to pass through it, while a returned guard leaves both bodies as straight-line code. The one trap is lifetime. The present lambdas capture everything by reference, which is safe only because paranoic lives in the same function as the guard. In the helper, paranoic is gone once the call returns, so the lambda has to capture it by value. The query belongs to the caller and can still be captured by reference.

In CountRecords the order of the two restorations matters. Today the lambda writes the option back first and closes the query second. Locals are destroyed in reverse order of declaration, so I declare the closing guard before the option guard, and the option is still restored while the query is open. Opening stays ahead of both guards, so a failing Open still leaves nothing to undo. There is one theoretical difference: if setting the option itself raised, the query that CountRecords has just opened would now be closed, whereas today it would stay open. That is the better outcome, and the setter probably never raises anyway.

Take a closed query whose option is false. Today CountRecords opens it, sets the option to true, reads RecordCount, sets the option back to false and closes the query. With the helper the same steps happen in the same order, and the same count is returned. For an open query whose option is already true, GotoRecNo writes true, calls SetRecNo and writes true again, both now and afterwards.

Callers need no change, because both signatures stay the same; the bonus month check, for example, only compares the result of CountRecords with a limit. A test should call CountRecords on a closed and on an open query, and check the count, Active and the option afterwards. For GotoRecNo it should start once with the option false and once with it true, and check that the starting value is back after the call.

@@ -64,6 +64,16 @@
   if (!changed) return;
   Changed = true;
   Changed2 = true;
+}
+
+// Switches LiveWindowParanoic on for the query; the returned guard puts the earlier setting back
+// when it ends.
+[[nodiscard]] auto ScopedLiveWindowParanoic(TFDQuery& Query) {
+  const bool paranoic = Query.FetchOptions().LiveWindowParanoic();
+  Query.FetchOptions().SetLiveWindowParanoic(true);
+  // The guard outlives this call, so the earlier setting is captured by value.
+  return ScopeExit(
+      [&Query, paranoic] { Query.FetchOptions().SetLiveWindowParanoic(paranoic); });
 }
 
 // The states of an e-filing filter that can take part in BuildCodeInClause, in order.
@@ -502,25 +512,23 @@
 
 Integer CountRecords(TFDQuery& Query) {
   const bool wasOpen = Query.Active();
-  // Opened before the guard exists: if opening fails, there is nothing to restore.
+  // Opened before the guards exist: if opening fails, there is nothing to restore.
   if (!wasOpen) Query.Open();
-  const bool paranoic = Query.FetchOptions().LiveWindowParanoic();
-  Query.FetchOptions().SetLiveWindowParanoic(true);
-  // The layer counts the rows itself, without moving the cursor.
-  const auto restore = ScopeExit([&] {
-    Query.FetchOptions().SetLiveWindowParanoic(paranoic);
+  // Declared before the option's guard and so run after it: the option is put back while the query
+  // is still open.
+  const auto closeAgain = ScopeExit([&] {
     if (!wasOpen) Query.Close();
   });
-  // The count is taken before the guard runs, so closing the query afterwards does not affect the
+  // The layer counts the rows itself, without moving the cursor.
+  const auto restore = ScopedLiveWindowParanoic(Query);
+  // The count is taken before the guards run, so closing the query afterwards does not affect the
   // result.
   return Query.RecordCount();
 }
 
 // Unlike CountRecords this does not open the query; the caller has to have it open.
 void GotoRecNo(TFDQuery& Query, Integer RecNo) {
-  const bool paranoic = Query.FetchOptions().LiveWindowParanoic();
-  Query.FetchOptions().SetLiveWindowParanoic(true);
-  const auto restore = ScopeExit([&] { Query.FetchOptions().SetLiveWindowParanoic(paranoic); });
+  const auto restore = ScopedLiveWindowParanoic(Query);
   Query.SetRecNo(RecNo);
 }
 
